A large array can take a wrong pattern table from its cache without any notice. If the cached table has more rows than the angle count now asked for, the first rows are silently used as the whole pattern. A last row that was cut short, text after the four numbers, and inf or nan values are also accepted. A failed read leaves the tables partly overwritten.

The cache should be used only when it holds exactly the asked number of sound rows. Otherwise the usual read error is set, the tables stay untouched and the row count is 0. A table with inf or nan values should not be offered for reuse.

ReadTempPattern runs after CheckCache has accepted the rows file. CheckCache judges that file by its time and its stamp, and the stamp holds the size and time of the emitter file, the emitter count and the frequency. None of these says anything about the rows themselves, so ReadTempPattern is the last place where an unsuitable table can be stopped.

Its loop stops as soon as nRows reaches nAngles and never looks at what follows in the file. Too few rows are therefore an error, while too many pass unnoticed. The angle count can change between calculations, since SetAngleCount is public, and the stamp does not contain it. A table cached with many angles and then asked for with fewer gives only the beginning of the old pattern, presented as the complete one.

Take a rows file with four rows at 0, 90, 180 and 270 degrees, and nAngles equal to 2. The present loop stores 0 and 90 degrees, leaves nRows at 2 and sets no error, so the half circle from 180 degrees on is missing. With the new reader, the third row is found where the file should end. The error then reads "Error when read emitter N 3 from temporary data file" followed by the name, and nRows is 0.

The second weakness is the row test itself. sscanf only has to convert four numbers, so a line that lost its tail still passes if one digit of the last column survives. If the last row should read 270, 5, 0.5 and 180 but the file ends after "18", the present code stores a phase of 18 degrees, about 0.314 radians, instead of about 3.14. WriteCache ends every row with a line end, so I can treat a line without one as cut off. With nAngles equal to 4, that file then fails with N 4.

The same line-end rule covers a line too long for kLineBuffer, because fgets then returns a piece without a line end. Text after the fourth number is refused too, by asking sscanf how far it got and requiring the line to end there. The conversion also accepts "nan" and "inf", so the four values must be checked with std::isfinite. The normalised column is still not stored, but it is part of that check.

The third weakness is that the loop writes straight into pdAngle, pdAmplitude and pdPhase while it is still finding out whether the file is good. When row 300 is bad, 299 cached rows are already in the tables. The comment above the function says that Calculate then drops the cache and computes. If that calculation relies on angles already present in pdAngle, it would work with values that went through the six significant digits of "%lg". Whether it does still has to be checked, but a failed read should not make the question matter.

So I read all rows into a local vector first and copy them to the tables only when the whole file has been accepted. The cost is a small temporary copy of the table, which is negligible beside computing a large array. It also makes the meaning of nRows simple: it is either the full count or 0. Today a failed read leaves it at the number of rows read before the failure, which a caller of GetRowCount could notice, so I treat this as an intended change.

I considered putting the angle count into the stamp, which would let CheckCache refuse the file earlier. That changes the stored line and invalidates every existing cache, and it would still not catch a damaged row. Counting the rows needs no new format and works with the caches that are already on disk. Counting them in CheckCache would mean going through the file twice, while ReadTempPattern already has an error path that its caller handles.

I also considered comparing the cached angles with those in pdAngle. This would only be right if pdAngle is already filled with the wanted angles when the cache is consulted, and that still has to be checked. If it is not, the comparison would reject every good cache. I therefore leave the angles as they are, taken from the file, and keep to what the row count and the rows themselves can prove.

Refusing inf and nan on reading has a consequence for WriteCache. It would still write a stamp for a table with such a value, and every later calculation would accept the stamp, fail on the row, and compute again. It is more consistent not to stamp such a table at all, because CheckCache already treats a missing stamp as no cache. The rows are still written in the same format, and bFinal is still set, so only the offer for reuse disappears.

The writer has to test the values it actually puts into the file, not just the table entries. The absolute amplitude is pdAmplitude times dNorm, and that product could be infinite even when both factors are finite. If I form the four values as one CacheRow before printing, the reader and the writer can share the same finiteness test, and they cannot drift apart. The factor dNorm and the conversion to degrees stay exactly as they are.

Some behaviour has to stay put. The text for a rows file that cannot be opened is unchanged, including its use of szOutputFile, and the read error keeps its wording with the number of the first row that fails. With nAngles at 0 or below, the present loop reads nothing and sets no error, so I skip the reading in that case as well. A read failure in the middle of the file must not pass for its end, so ferror is asked when fgets gives nothing.

An additional empty line at the end of the file now also counts as a bad row. WriteCache never produces one, and the only consequence should be a fresh calculation, so I see no reason to tolerate it. The comments have to follow: the one above ReadTempPattern speaks only of too few rows, and the one above CheckCache should say that the contents are judged later.

Tests should pin down an exact table that is still taken, with the phase and angle converted to radians and the amplitude from the second column. They should then cover one row too many, one too few, a last row without a line end, trailing text and a nan. Each of these should set the read error with the right row number, leave all three tables as they were, and give a row count of 0. A last test should write a large table containing an infinite amplitude and expect that CheckCache answers 0 for it.

@@ -7,9 +7,11 @@
 #include "filetime.h"
 #include "umxliberror.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace patconst;
 
@@ -19,6 +21,61 @@
 std::string StampName(const std::string &rows)
 {
     return rows + ".chk";
+}
+
+// The four columns of the rows file, with the angle and the phase in degrees.
+struct CacheRow
+{
+    double angle;
+    double absolute;
+    double normalised;
+    double phase;
+};
+
+enum class RowRead
+{
+    kRow,
+    kEnd,
+    kBad,
+};
+
+bool IsFiniteRow(const CacheRow &row)
+{
+    return std::isfinite(row.angle) && std::isfinite(row.absolute) && std::isfinite(row.normalised)
+           && std::isfinite(row.phase);
+}
+
+// WriteCache ends every row with a line end. A line without one was cut off, and its last number
+// may have lost digits, or it is longer than the buffer and no row at all.
+RowRead ReadCacheRow(FILE *file, CacheRow &row)
+{
+    char line[kLineBuffer];
+    if (!std::fgets(line, sizeof line, file))
+        return std::ferror(file) ? RowRead::kBad : RowRead::kEnd;
+    const size_t length = std::strcspn(line, "\r\n");
+    if (line[length] == '\0')
+        return RowRead::kBad;
+    line[length] = '\0';
+    int used = 0;
+    if (std::sscanf(line, "%lg\t%lg\t%lg\t%lg %n", &row.angle, &row.absolute, &row.normalised, &row.phase, &used) != 4
+        || line[used] != '\0')
+        return RowRead::kBad;
+    return IsFiniteRow(row) ? RowRead::kRow : RowRead::kBad;
+}
+
+// True only if the file holds exactly `count` sound rows. After a failure `rows` has the sound
+// rows before the first one that is bad, missing or too many.
+bool ReadCacheRows(FILE *file, size_t count, std::vector<CacheRow> &rows)
+{
+    for (;;) {
+        CacheRow row = {};
+        const RowRead result = ReadCacheRow(file, row);
+        if (result == RowRead::kEnd)
+            return rows.size() == count;
+        if (result == RowRead::kBad || rows.size() == count)
+            return false;
+        rows.push_back(row);
+    }
 }
 
 }  // namespace
@@ -36,7 +93,7 @@
 
 // Returns 1 only if both files open, the rows are not older than the emitter file and the stamp
 // matches. An unreadable emitter file is an error; missing rows or a missing stamp only mean that
-// the table must be computed.
+// the table must be computed. What the rows hold is judged by ReadTempPattern, not here.
 int c2DArray::CheckCache()
 {
     // One threshold for the stamp and its use: an array of exactly 400 once
@@ -82,8 +139,9 @@
 }
 
 // Takes the absolute amplitude from the second column, so CalcPattern must normalise the table
-// afterwards; the third column is parsed only to check the row. Too few rows set the error, on
-// which Calculate drops the cache and computes.
+// afterwards; the third column is parsed only to check the row. A bad row, too few rows or too
+// many (a table cached for another angle count) set the error, on which Calculate drops the cache
+// and computes. The tables are then left as they were.
 void c2DArray::ReadTempPattern()
 {
     FILE *file = OpenFileNoCase(szTempFile.c_str(), "r");
@@ -92,22 +150,21 @@
         return;
     }
     nRows = 0;
-    char line[kLineBuffer];
-    while (nAngles > 0 && nRows < nAngles) {
-        double angle, absolute, normalised, phase;
-        if (!std::fgets(line, sizeof line, file)
-            || std::sscanf(line, "%lg\t%lg\t%lg\t%lg", &angle, &absolute, &normalised, &phase) != 4) {
-            SetErrorText(
-                FormatText("Error when read emitter N %d from temporary data file %s", nRows + 1, szTempFile.c_str()));
-            break;
-        }
+    std::vector<CacheRow> rows;
+    const bool complete = nAngles <= 0 || ReadCacheRows(file, static_cast<size_t>(nAngles), rows);
+    std::fclose(file);
+    if (!complete) {
+        SetErrorText(FormatText("Error when read emitter N %d from temporary data file %s",
+                                static_cast<int>(rows.size()) + 1, szTempFile.c_str()));
+        return;
+    }
+    for (size_t at = 0; at < rows.size(); ++at) {
         // The file holds degrees, the tables radians.
-        pdAngle[static_cast<size_t>(nRows)] = angle * kPi / 180;
-        pdAmplitude[static_cast<size_t>(nRows)] = absolute;
-        pdPhase[static_cast<size_t>(nRows)] = phase * kPi / 180;
-        ++nRows;
-    }
-    std::fclose(file);
+        pdAngle[at] = rows[at].angle * kPi / 180;
+        pdAmplitude[at] = rows[at].absolute;
+        pdPhase[at] = rows[at].phase * kPi / 180;
+    }
+    nRows = static_cast<int>(rows.size());
 }
 
 void c2DArray::WriteCache()
@@ -125,13 +182,15 @@
         return;
     }
     bool written = true;
+    bool finite = true;
     for (int i = 0; i < nAngles && written; ++i) {
         const size_t at = static_cast<size_t>(i);
         // Multiplying by dNorm undoes the normalisation: with a norm of 10, a stored 0.5 is
         // written as 5 and 0.5.
-        written = std::fprintf(file, "%lg\t%lg\t%lg\t%lg\n", pdAngle[at] / kPi * 180, pdAmplitude[at] * dNorm,
-                               pdAmplitude[at], pdPhase[at] / kPi * 180)
-                  >= 0;
+        const CacheRow row = {pdAngle[at] / kPi * 180, pdAmplitude[at] * dNorm, pdAmplitude[at],
+                              pdPhase[at] / kPi * 180};
+        finite = finite && IsFiniteRow(row);
+        written = std::fprintf(file, "%lg\t%lg\t%lg\t%lg\n", row.angle, row.absolute, row.normalised, row.phase) >= 0;
         if (!written)
             SetErrorText(FormatText("Error when write emitter N %d to output data file %s", i + 1, szOutputFile.c_str()));
     }
@@ -142,8 +201,9 @@
     }
     if (!written)
         return;
-    // A small array gets no stamp, since CheckCache refuses its rows anyway.
-    if (IsLargeArray()) {
+    // A small array gets no stamp, since CheckCache refuses its rows anyway. Nor does a table with
+    // an infinite or undefined value, which ReadTempPattern would refuse each time.
+    if (IsLargeArray() && finite) {
         const std::string stamp = CacheStampText();
         if (!stamp.empty()) {
             if (FILE *out = OpenFileNoCase(stampName.c_str(), "w")) {
